The model object promises that its placement is scale first, then rotation, then translation, and that the world matrix follows it both on Build and on each running step. The model object tests do not pin that order for an object with all three set, so a swapped order could slip through. Cover the placement order, and when a changed placement takes effect.

CModelObject has three public placement fields: translation, scale and rotation. Its header says they are composed into the world matrix by Build and every running step, with scale first, then the rotation, then the translation. The fixture can load and unload an object, but it has no way to ask where the world matrix puts a point. The neighbouring draw test probably exercises translation alone, and translation alone cannot reveal the order of composition. If scale and rotation were swapped, an object that is only moved would still land in the right place.

The inputs must therefore make a wrong order visible. A uniform scale would not do, because it commutes with any rotation, so I use the scale (2, 3, 4) with a quarter turn about y and the translation (10, 20, 30). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 20, 28). With the rotation applied before the scale it would end at (10, 20, 26), and with the translation applied first it would be somewhere else again. Today the fixture checks neither result; with the new test only (10, 20, 28) passes. The origin and the other two axis points fix the remaining columns of the matrix: (0, 0, 1), for example, has to end at (14, 20, 30).

I check transformed points rather than raw matrix elements. Sixteen numbers would repeat the storage layout and say little about intent, whereas a point and its destination read directly as the documented rule. qxVecTransform already applies a QX_MATRIX to a point in the library's column-vector convention, so a small fixture helper around it and WorldMatrix is enough. I write the expected positions out as constants instead of building a second matrix with the library's scale and rotate functions, since that would only repeat the composition under test. The quarter turn uses the square root of one half, so the helper compares with a small tolerance. It also puts the model-space point in the failure trace, because several calls share the same three comparisons.

Timing matters as much as order. The first group of checks comes straight after Build, before any frame has run, so it covers the composition that Build does itself. Once the object is ready, I give it a second placement: a uniform scale of 2, the identity rotation and the translation (-1, 0, 0). The point (1, 0, 0) must still be at (10, 20, 28) until Update is called, and at (1, 0, 0) afterwards. This shows that writing the fields does not move the object by itself, and that a running step picks up all three.

The test sets the source fields and calls Build directly, because load runs Build, a frame and Update together and would hide the state in between. It ends with unload, which releases the object and asserts that nothing is held any more. The object itself needs no change.

@@ -61,6 +61,15 @@
     frame();
     o.Update();
     ASSERT_TRUE(o.IsReady());
+  }
+  // The object's world matrix puts the model-space point p at want.
+  static void expectPlaced(const CModelObject& o, const QX_VECTOR& p, const QX_VECTOR& want) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    QX_VECTOR at;
+    qxVecTransform(&at, &o.WorldMatrix(), &p);
+    EXPECT_NEAR(at.x, want.x, 1e-4f);
+    EXPECT_NEAR(at.y, want.y, 1e-4f);
+    EXPECT_NEAR(at.z, want.z, 1e-4f);
   }
   void unload(CModelObject& o) {
     o.Release();
@@ -257,6 +266,35 @@
   EXPECT_EQ(n2.scale[0], 0.0f);
   EXPECT_FLOAT_EQ(n2.scale[1], 2.0f);
   for (float v : {n2.rotation.x, n2.rotation.y, n2.rotation.z, n2.rotation.w}) EXPECT_FALSE(std::isnan(v));
+  unload(o);
+}
+
+TEST_F(ModelObject, PlacementScalesThenTurnsThenMoves) {
+  RegionBytes& file = sampleFile();
+  CModelObject o;
+  o.source.image = file.data();
+  o.source.imageSize = file.size();
+  o.scale = {2.0f, 3.0f, 4.0f};
+  o.rotation = {0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};  // a quarter turn about y
+  o.translation = {10.0f, 20.0f, 30.0f};
+  // Build composes the world matrix, before any running step.
+  ASSERT_TRUE(o.Build());
+  expectPlaced(o, {0, 0, 0}, {10, 20, 30});
+  expectPlaced(o, {1, 0, 0}, {10, 20, 28});  // x turns to -z, scaled by 2
+  expectPlaced(o, {0, 1, 0}, {10, 23, 30});
+  expectPlaced(o, {0, 0, 1}, {14, 20, 30});  // z turns to x, scaled by 4
+  frame();
+  o.Update();
+  ASSERT_TRUE(o.IsReady());
+
+  // A new placement counts from the next running step on.
+  o.scale = {2.0f, 2.0f, 2.0f};
+  o.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+  o.translation = {-1.0f, 0.0f, 0.0f};
+  expectPlaced(o, {1, 0, 0}, {10, 20, 28});
+  o.Update();
+  expectPlaced(o, {1, 0, 0}, {1, 0, 0});
+  expectPlaced(o, {0, 1, 0}, {-1, 2, 0});
   unload(o);
 }
 
